The file command tests can hide a failed command. When a command is refused outright, the fixture's helper hands back 0, which the tests also accept as success. Failures in the line-reading test often do not say which open mode was in use, and its closes and last open go unchecked. A failed command should fail the test and report its row and return code, and line-reading failures should name their mode.

The helper row() calls vr::file_io_rows, stores the return code in last_rc and returns v.i. Its one check compares v.type with 1 when last_rc is 0 and with 0 otherwise, so a command that fails and leaves its value untyped satisfies that check. A vr::CommandValue starts with i at 0, so the caller then receives 0, which is also what a successful close gives. The failure is recorded in last_rc, but row() neither reports it nor passes it on.

Take a rename, row 184, that is wrongly refused with kFileRefusedWhileReading, which is -3140. Under the present lines v.type is 0 as expected, row() returns 0, and a caller that expects 0 passes although no file was renamed. Under the new lines the check on last_rc fails with a message that names row 184, and row() returns -3140, so the caller's own expectation fails as well. That second failure matters because an expectation inside row() reports a line of the helper, whereas the caller's expectation points at the call that went wrong.

I keep the existing type check and give it the row and return code as a message, since a value of the wrong type is a separate fault. Returning last_rc alone would not be enough: a return code could equal the failure value that a caller expects, and the mistake would pass again. An ASSERT macro does not suit row(), because it returns an int and gtest's fatal assertions need a void function. Requiring a zero return code is right for this helper, because ordinary failures such as kFileOpenFailed come back in the value. A test of a refusal has to call file_io_rows directly, and the comment on row() should say so.

The loop over "r", "rt" and "rb" has a similar reporting problem. Only the first length check prints the mode, while the checks after it and the ASSERT_GT on the handle do not. If the second line came back with length 5 in mode "rt", the present output would show 5 against 4 without saying which pass produced it. A SCOPED_TRACE at the top of the loop body attaches the mode to any failure in that pass, including one raised inside row(), so the separate "<< mode" becomes redundant. This is simpler than repeating the message on each expectation.

Two calls in the same test also ignore failure. The close at the end of each pass drops its result, so a kFileCloseFailed would go unnoticed; it should be 0 for a handle that was just opened. The open after the loop uses its handle without checking it, so a failed open would surface only as confusing results from the short-room reads. An ASSERT_GT there stops the test at the real cause, as the loop already does. These expectations need no new test case, because they hold whenever the existing calls work as intended.

@@ -51,13 +51,17 @@
     std::string path(const std::string& name) const { return dir + "/" + name; }
     // Ordinary failures such as kFileOpenFailed come back in the value, which is what this
     // returns. A non-zero return code means the command itself failed and the value must stay
-    // untyped; it is kept in last_rc.
+    // untyped. Its 0 would then pass for success, so the code, kept in last_rc, fails the test
+    // here and is returned in place of the value, which makes the caller's check point at the
+    // call. A test that expects a refusal calls file_io_rows directly.
     int row(int r, const Args& a)
     {
         vr::CommandValue v;
         last_rc = vr::file_io_rows(r, a.v(), a.n(), v);
-        EXPECT_EQ(v.type, last_rc == 0 ? 1 : 0);
-        return v.i;
+        EXPECT_EQ(last_rc, 0) << "row " << r << " failed as a command and left no result";
+        EXPECT_EQ(v.type, last_rc == 0 ? 1 : 0)
+            << "row " << r << " left a value of the wrong type, return code " << last_rc;
+        return last_rc == 0 ? v.i : last_rc;
     }
     int open(const std::string& name, const char* mode)
     {
@@ -164,6 +168,8 @@
         out << "dos\r\nunix\nlast";
     }
     for (const char* mode : {"r", "rt", "rb"}) {
+        // Names the mode in any failure of this pass, also in one reported from inside row().
+        SCOPED_TRACE(std::string("open mode ") + mode);
         int h = open("lines.txt", mode);
         ASSERT_GT(h, 0);
         std::vector<char> buf;
@@ -171,7 +177,7 @@
         bool binary = std::string(mode) == "rb";
         // Text modes drop the carriage return as well as the line feed, giving 3 characters;
         // binary keeps it, giving "dos\r" with 4.
-        EXPECT_EQ(row(179, line), binary ? 4 : 3) << mode;
+        EXPECT_EQ(row(179, line), binary ? 4 : 3);
         EXPECT_EQ(std::string(buf.data()), binary ? "dos\r" : "dos");
         EXPECT_EQ(row(179, line), 4);
         EXPECT_STREQ(buf.data(), "unix");
@@ -182,9 +188,10 @@
         EXPECT_EQ(row(179, line), -1);
         EXPECT_STREQ(buf.data(), "");
         Args close{int_cell(h)};
-        row(177, close);
+        EXPECT_EQ(row(177, close), 0);
     }
     int h = open("lines.txt", "r");
+    ASSERT_GT(h, 0) << "lines.txt could not be opened again after the loop";
     std::vector<char> buf;
     // Room for 3 holds two characters and the closing zero, so "dos" is cut to "do". Room for 1
     // leaves no place for a character and is refused as a bad count.
